A history file can contain stray bytes that are not valid UTF-8, for example one old entry saved in Latin-1. Today a single such byte anywhere in the file makes a search decode line after line until it finds a match, even when the bad entry is nowhere near. Searching such a file should cost about what searching a clean file costs, and a line should be decoded only when its own bytes are malformed and the search text contains U+FFFD. Search results must stay exactly as they are, including matches on U+FFFD where it stands for a bad byte.

`LineStore::findHolding` has two ways to search. When the store holds a file's bytes and `validUtf8_` is true, it encodes the needle as UTF-8 and looks for those bytes with `occurrence`, so no line is decoded. Otherwise it walks the range and searches each line as text. For a store read from a file, that walk calls `text(i)`, which builds a `Kiln::Text` for the line and throws it away after one `find`.

The trouble is that `validUtf8_` is one flag for the whole file. The condition `bytes_.empty() || !validUtf8_` treats a file with one malformed entry like a store that has no bytes at all. One Latin-1 entry among many thousands of lines therefore sends each search down the slow path, and a needle that occurs nowhere gets the whole range decoded. That case is common: the command history looks for the marker character U+0001 over all its lines, and most histories probably contain none.

The first question is whether the flag is needed for correctness at all. Lossy decoding is documented to replace each byte that cannot start or continue a valid sequence with U+FFFD and to go on from there. The UTF-8 of a non-empty needle begins with an ASCII byte or a lead byte, and neither can continue a sequence. Whatever garbage comes before it, the decoder has to start afresh at that byte, and from there it reads the needle's characters one after another.

The converse holds for a needle without U+FFFD. Each of its characters in the decoded line must have come from a valid sequence, and those sequences are adjacent, so the line's bytes contain the needle's encoding. For such needles the byte search gives the same answer on malformed files as on clean ones, and the flag can be ignored.

U+FFFD is the exception. In a malformed line it may stand for the three bytes EF BF BD or for one bad byte, so searching for EF BF BD alone would miss matches that are found today. When the file is not well-formed and the needle contains `Kiln::replacementChar`, I still go line by line. For each entry I run `scanBytes` first: a well-formed entry is searched as bytes, because there U+FFFD can only be its own encoding, and a malformed entry is decoded and searched as text.

Take a file with the bytes `ls\ncaf\xE9\nmake\n`. Its entries start at offsets 0, 3 and 8. Searching up from 0 to 3 for `make`, the present code sees that the file is malformed, decodes all three entries and returns 2. With the new code `occurrence` finds the pattern at offset 8, `lineAt` maps that offset to entry 2, and nothing is decoded. A search for U+0001 returns nothing either way, but today it decodes three lines and afterwards it decodes none.

Now take the needle `f` followed by U+FFFD on the same file. Its encoding, 66 EF BF BD, is not in the bytes, so a plain byte search would wrongly report no match. In the new walk, entry 0 is well-formed and does not contain the pattern. Entry 1 is malformed, decodes to `caf` plus U+FFFD, and matches, so the result is 1, as it is today. Searching down visits entry 2 first, rejects it from its bytes, and then arrives at entry 1 as well.

Both kinds of file now need the same byte search, so I turn the existing one into a free function, `nearestOccurrence`, that takes the bytes, the entry starts and the pattern. Its upward search and its growing blocks for the downward search keep their shape. A free function also leaves the class declaration alone, which matters because the header should not have to change for this.

Outside the class the function cannot call the member `end`, so it needs another bound for the bytes it searches. A small `before` lambda takes everything up to the start of the next entry, or all the bytes when there is no next entry. That can include the line feed that ends the last entry in the range, which is harmless because `findHolding` turns away any needle with a line feed before it gets this far. A match still cannot run from one entry into the next, for the same reason.

The early exits now also apply to malformed files, so I checked each against the old walk. A needle with a line feed cannot match, because the entries are split at line feeds. A needle with a surrogate or a value above U+10FFFF cannot match either, because lossy decoding never produces one. An empty needle matches the first line visited, which is `from` going up and `to - 1` going down, exactly what the walk returns for it.

Stores built from text lines keep their walk through `lines_`, since they have no bytes to search. That walk and the one for U+FFFD differ only in their test, so both use one template, `nearestWhere`, which holds the direction arithmetic. The lines of a text store may contain line feeds or surrogates, so that branch has to stay ahead of the early exits. It does.

I considered keeping one validity flag per entry, so that the walk would know at once which lines are malformed. That would need a new member and therefore a header change, and it would add work or memory to every file read for the sake of a rare needle. Scanning an entry when such a needle turns up is cheap enough. I also considered matching U+FFFD directly against bad bytes, but that would duplicate the decoder's rules for what counts as one bad byte, and the two could drift apart.

Two smaller things follow. `occurrence` takes its pattern as a `std::string_view`, since the new helpers pass views around. The comment above `ByteScan` speaks of a file's bytes, which is too narrow once `scanBytes` also runs over single entries, so I reword it.

A test should compare the search with a plain walk over the decoded lines, in both directions and over partial ranges, for a malformed file. Useful needles are plain ASCII, a multi-byte character directly after a truncated sequence such as E2 followed by C3 A9, U+FFFD alone, U+FFFD next to ordinary text, a real EF BF BD in a well-formed entry beside a malformed one, and the empty needle. Those pin down the results. That no line is decoded needlessly is a matter of cost, which a benchmark shows better than an assertion.

@@ -19,7 +19,7 @@
 namespace detail {
 namespace {
 
-// The line feeds in a file's bytes, and whether the bytes are well-formed
+// The line feeds in a run of bytes, and whether the bytes are well-formed
 // UTF-8 (no overlong forms, surrogates or code points past U+10FFFF), so
 // that lossy decoding replaces nothing and encoding the decoded text gives
 // the bytes back. One pass; runs of ASCII go sixteen bytes at a time.
@@ -167,10 +167,73 @@
 }
 
 // Where pattern first occurs in hay at or after from, or npos.
-std::size_t occurrence(std::string_view hay, const std::string &pattern, std::size_t from) {
+std::size_t occurrence(std::string_view hay, std::string_view pattern, std::size_t from) {
   const void *at = ::memmem(hay.data() + from, hay.size() - from, pattern.data(), pattern.size());
   return at ? static_cast<std::size_t>(static_cast<const char *>(at) - hay.data())
             : std::string_view::npos;
+}
+
+// The nearest line in [from, to) (from < to) whose bytes hold pattern: going
+// up from `from` when up, else down from to - 1. The lines start in b at the
+// offsets in start. Precondition: pattern is not empty and holds no line
+// feed, so that it never spans two lines.
+std::optional<std::size_t> nearestOccurrence(std::string_view b,
+                                             const std::vector<std::size_t> &start,
+                                             std::string_view pattern, std::size_t from,
+                                             std::size_t to, bool up) {
+  // The bytes of the lines before line i. The line feed ending the last of
+  // them may stay, as pattern holds none.
+  const auto before = [&](std::size_t i) {
+    return i < start.size() ? b.substr(0, start[i]) : b;
+  };
+  // The line holding byte offset `at`.
+  const auto lineAt = [&](std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), at) -
+                                    start.begin()) -
+           1;
+  };
+  if (up) {
+    const std::size_t at = occurrence(before(to), pattern, start[from]);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    return lineAt(at);
+  }
+  // Down: blocks of lines growing from the top, the last occurrence in each,
+  // so that a near match costs little.
+  std::size_t hi = to;
+  for (std::size_t block = 64; hi > from; block *= 2) {
+    const std::size_t lo = hi - std::min(block, hi - from);
+    const std::string_view hay = before(hi);
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = occurrence(hay, pattern, start[lo]); at != std::string_view::npos;
+         at = occurrence(hay, pattern, at + 1))
+      last = at;
+    if (last != std::string_view::npos)
+      return lineAt(last);
+    hi = lo;
+  }
+  return std::nullopt;
+}
+
+// The nearest line in [from, to) for which holds(i) is true: going up from
+// `from` when up, else down from to - 1.
+template <class Holds>
+std::optional<std::size_t> nearestWhere(std::size_t from, std::size_t to, bool up,
+                                        const Holds &holds) {
+  for (std::size_t k = 0; from + k < to; ++k) {
+    const std::size_t i = up ? from + k : to - 1 - k;
+    if (holds(i))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the text that a line's bytes decode to holds needle, whose UTF-8
+// is pattern. Only a line that is not well-formed is decoded.
+bool lineHolds(std::string_view line, Kiln::TextView needle, std::string_view pattern) {
+  if (scanBytes(line).wellFormed)
+    return occurrence(line, pattern, 0) != std::string_view::npos;
+  return Kiln::decodeUtf8Lossy(line).find(needle) != Kiln::Text::npos;
 }
 
 } // namespace
@@ -179,19 +242,13 @@
                                                   std::size_t to, bool up) const {
   if (from >= to)
     return std::nullopt;
-  if (bytes_.empty() || !validUtf8_) {
-    // Line by line: lines held as text, or bytes whose decoding replaces
-    // some of them.
-    for (std::size_t k = 0; k < to - from; ++k) {
-      const std::size_t i = up ? from + k : to - 1 - k;
-      if ((bytes_.empty() ? Kiln::TextView(lines_[i]) : Kiln::TextView(text(i))).find(needle) !=
-          Kiln::TextView::npos)
-        return i;
-    }
-    return std::nullopt;
-  }
-  // Well-formed bytes: a line holds the needle exactly when its bytes hold
-  // the needle's UTF-8, which never spans a line feed unless it holds one.
+  if (bytes_.empty()) {
+    // Lines held as text.
+    return nearestWhere(from, to, up, [&](std::size_t i) {
+      return Kiln::TextView(lines_[i]).find(needle) != Kiln::TextView::npos;
+    });
+  }
+  // No decoded line holds a line feed or a character UTF-8 cannot encode.
   const std::optional<std::string> pattern = utf8Pattern(needle);
   if (!pattern || pattern->find('\n') != std::string::npos)
     return std::nullopt;
@@ -199,33 +256,15 @@
     return up ? from : to - 1;
   const std::vector<std::size_t> &start = starts();
   const std::string_view b = bytes_;
-  // The line holding byte offset `at`.
-  const auto lineAt = [&](std::size_t at) {
-    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), at) -
-                                    start.begin()) -
-           1;
-  };
-  if (up) {
-    const std::size_t at = occurrence(b.substr(0, end(to - 1)), *pattern, start[from]);
-    if (at == std::string_view::npos)
-      return std::nullopt;
-    return lineAt(at);
-  }
-  // Down: blocks of lines growing from the top, the last occurrence in each,
-  // so that a near match costs little.
-  std::size_t hi = to;
-  for (std::size_t block = 64; hi > from; block *= 2) {
-    const std::size_t lo = hi - std::min(block, hi - from);
-    const std::string_view hay = b.substr(0, end(hi - 1));
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = occurrence(hay, *pattern, start[lo]); at != std::string_view::npos;
-         at = occurrence(hay, *pattern, at + 1))
-      last = at;
-    if (last != std::string_view::npos)
-      return lineAt(last);
-    hi = lo;
-  }
-  return std::nullopt;
+  // A line holds the needle exactly when its bytes hold the needle's UTF-8,
+  // even among malformed bytes: the first byte of the pattern never continues
+  // a sequence, so decoding starts afresh there. The one exception is a
+  // replacement character, which may also stand for a malformed byte.
+  if (validUtf8_ || needle.find(Kiln::replacementChar) == Kiln::TextView::npos)
+    return nearestOccurrence(b, start, *pattern, from, to, up);
+  return nearestWhere(from, to, up, [&](std::size_t i) {
+    return lineHolds(b.substr(start[i], end(i) - start[i]), needle, *pattern);
+  });
 }
 
 } // namespace detail
